The desktop install tests repeat themselves in two ways. The search for processes running a program file and the search for a parent's child processes each walk /proc on their own, and only the first checks that a folder name is a process number. The wait for a status line, with its time limit and the output shown on failure, is written out three times. Please have each written once, so that a later correction reaches every user of it. Both searches should count process folders only. The status checks must still wait as long and show the program's output on failure.

processesOf and childrenOf are the same function with a different test in the middle. Each makes a vector called found, iterates over the directories in /proc with the same RangedDirectoryIterator arguments, pushes a pid_t and returns the vector. What really differs is small: processesOf looks at the exe link, while childrenOf looks at the parent number in stat and at the text of cmdline.

The copies have already drifted apart. processesOf reads the folder name as an integer and requires pid > 0 before it accepts the entry. childrenOf has no such check and converts the name only at the moment it pushes it. Not every directory in /proc is a process, so the rule that only numbered folders count belongs to the walk itself and not to one of its two users.

A folder called self shows the difference. getIntValue on that name gives 0, so processesOf skips it today. childrenOf would push 0 for the same folder if its stat named the wanted parent and its cmdline held the name. That needs the test process itself to be a child of the parent asked about, which is probably never so in these tests, but a 0 in a list of process ids is a bad value to leave possible, since kill treats 0 as the caller's whole process group.

I therefore put the walk into one function template, processesWhere, which takes a condition on the process folder. It does the iteration, reads the number, requires it to be above 0 and only then asks the condition. processesOf and childrenOf keep their names, parameters and return type, and each becomes a single call with a lambda. A template parameter matches how within in ProgramRun.h takes its condition, so this is a shape the tests already use, and it needs no std::function and no further include.

I considered returning every process folder as a list and letting both functions filter it. That would still leave two loops and two places that convert the name to a pid_t, so the duplication would only shrink. Merging both searches into one function with optional arguments would be worse, because the exe link and the parent number have nothing to do with each other.

For an ordinary process the result stays the same. Take a folder named 4321 whose stat reads "4321 (Web) S 4300" and so on. The text after the last closing bracket, trimmed, begins with "S 4300", and the part after its first blank gives 4300. With parent 4300 and a cmdline that contains the name, childrenOf returns a vector holding 4321 both now and afterwards. The parsing expression and its comment about blanks and brackets keep their form, with only the source of the folder changing from entry.getFile() to the lambda's parameter. processesOf still requires a symbolic link whose target equals program.

The second repetition is in the test that opens shows. Three times it waits up to 60000 milliseconds for said to contain a text, and three times it streams said.loadFileAsString() into the failure. Only the text differs: "SHOW OPENED - FIRST NIGHT", "SHOW OPENED - SECOND NIGHT" and "THAT IS NOT A GLIMMERLY FILE". Somebody who changes the limit or the failure output has to find all three, and the one fact that matters on each line sits in the middle of a lambda.

I move that wait into statusArrives, a static member of the fixture beside the function that writes shows. It returns a testing::AssertionResult and not a bool, because a bool would force each check to stream the file again, which is half of what is repeated. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure. The file is read again after the wait has run out, as it is today, so the message holds what the program has said by then. The one visible difference is that gtest prints this text next to the false value and not as a separate trailing message.

For example, if said holds "SHOW OPENED - FIRST NIGHT" at the second poll, within returns true after about 50 milliseconds of sleep and the check passes, under both forms. If the line never comes, both forms fail after the same 60000 milliseconds and print the contents of said. The checks remain EXPECT_TRUE and not ASSERT_TRUE, so a missing line still lets the rest of the test run.

I leave the other waits alone, such as the one for handed to end and the one that collects finished launches, because they wait on different things. No new test case is needed either: the existing checks go through both searches and all three status texts, and they should pass unchanged. What they have to keep pinning down is that exactly the same three texts are expected, in the same order, from the same file.

@@ -43,41 +43,47 @@
         return ran;
     }
 
+    /** The processes whose folder under /proc meets the condition. */
+    template <typename Condition>
+    std::vector<pid_t> processesWhere (Condition condition)
+    {
+        std::vector<pid_t> found;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+        {
+            const auto process = entry.getFile();
+            const auto pid = process.getFileName().getIntValue();
+
+            if (pid > 0 && condition (process))
+                found.push_back ((pid_t) pid);
+        }
+
+        return found;
+    }
+
     /** The processes running this program file. */
     std::vector<pid_t> processesOf (const juce::File& program)
     {
-        std::vector<pid_t> found;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-        {
-            const auto pid = entry.getFile().getFileName().getIntValue();
-            const auto exe = entry.getFile().getChildFile ("exe");
-
-            if (pid > 0 && exe.isSymbolicLink() && exe.getLinkedTarget() == program)
-                found.push_back ((pid_t) pid);
-        }
-
-        return found;
+        return processesWhere ([&] (const juce::File& process)
+        {
+            const auto exe = process.getChildFile ("exe");
+            return exe.isSymbolicLink() && exe.getLinkedTarget() == program;
+        });
     }
 
     /** The processes whose parent is pid and whose command line holds the name. */
     std::vector<pid_t> childrenOf (pid_t parent, const juce::String& name)
     {
-        std::vector<pid_t> found;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+        return processesWhere ([&] (const juce::File& process)
         {
             // "pid (command) state ppid ...": the command may hold blanks and brackets.
-            const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
+            const auto stat = process.getChildFile ("stat").loadFileAsString();
             const auto ppid = stat.fromLastOccurrenceOf (")", false, false).trim()
                                   .fromFirstOccurrenceOf (" ", false, false).getIntValue();
-            const auto cmdline = entry.getFile().getChildFile ("cmdline").loadFileAsString();
-
-            if (ppid == parent && cmdline.contains (name))
-                found.push_back ((pid_t) entry.getFile().getFileName().getIntValue());
-        }
-
-        return found;
+            const auto cmdline = process.getChildFile ("cmdline").loadFileAsString();
+
+            return ppid == parent && cmdline.contains (name);
+        });
     }
 
     class DesktopInstall : public ::testing::Test
@@ -118,6 +124,16 @@
             return file;
         }
 
+        /** Waits for the program to print this status line into the file;
+            a failure shows everything that it printed. */
+        static ::testing::AssertionResult statusArrives (const juce::File& said, const juce::String& line)
+        {
+            if (within (60000, [&] { return said.loadFileAsString().contains (line); }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << said.loadFileAsString();
+        }
+
         GM::Test::TempFolder temp;
         juce::File prefix = temp.file ("prefix");
         juce::File share = prefix.getChildFile ("share");
@@ -237,23 +253,20 @@
         const auto pid = running.front();
         struct Ender { pid_t pid; ~Ender() { if (pid > 0 && ::kill (pid, SIGKILL) == 0) ::waitpid (pid, nullptr, 0); } } ender { pid };
 
-        EXPECT_TRUE (within (60000, [&] { return said.loadFileAsString().contains ("SHOW OPENED - FIRST NIGHT"); }))
-            << said.loadFileAsString();
+        EXPECT_TRUE (statusArrives (said, "SHOW OPENED - FIRST NIGHT"));
 
         // A second show by the other opener: its launch hands it over and ends.
         const auto secondSaid = temp.file ("second.txt");
         ProgramRun handed ({ "xdg-open", second.getFullPathName() }, secondSaid);
         ASSERT_TRUE (handed.waitForEnd (60000)) << "xdg-open kept running";
         EXPECT_TRUE (handed.endedWell()) << secondSaid.loadFileAsString();
-        EXPECT_TRUE (within (60000, [&] { return said.loadFileAsString().contains ("SHOW OPENED - SECOND NIGHT"); }))
-            << said.loadFileAsString();
+        EXPECT_TRUE (statusArrives (said, "SHOW OPENED - SECOND NIGHT"));
 
         // A file that only carries the extension is refused on the status line.
         ProgramRun refused ({ "gio", "open", broken.getFullPathName() }, temp.file ("broken.txt"));
         ASSERT_TRUE (refused.waitForEnd (60000));
         EXPECT_TRUE (refused.endedWell());
-        EXPECT_TRUE (within (60000, [&] { return said.loadFileAsString().contains ("THAT IS NOT A GLIMMERLY FILE"); }))
-            << said.loadFileAsString();
+        EXPECT_TRUE (statusArrives (said, "THAT IS NOT A GLIMMERLY FILE"));
 
         // The launches that handed over have ended (and are collected here).
         EXPECT_TRUE (within (60000, [&]
